The page in the welcome window describes the program but gives the reader nowhere to go next. It contains no links, although the program already has addresses for the online manual, the tutorial, the videos, the phone application and the presence-control page. Please offer these five at the end of the page, in both the Spanish and the English version, each with a title in the page's language. The phone application has two addresses, so the Spanish page should lead to the one for Catalan and Spanish, and the English page to the other. Which page is shown must not change.

The welcome page is a `QTextBrowser` filled from one of two raw literals, `kPaginaEs` or `kPaginaEn`. Each page closes with a paragraph telling the reader to open the roster from the main menu, and then the body ends. Neither page contains an anchor. The constructor nevertheless calls `setOpenLinks(false)` and connects `anchorClicked` to a handler that passes the URL to `QDesktopServices::openUrl`. So the window is already prepared for links in the page, but the pages give that handler nothing to do.

The addresses exist too. `AdrecesProducte` declares `Manual`, `Tutorial`, `Videos` and `ControlPresencial`, plus `Smartphone` and `SmartphoneAltres` for the phone application. Its comment says the first of those two is for Catalan and Spanish and the second for the other languages. That split matches the page choice: codes 1 and 2 select "es", and any other code selects "en". The page choice can therefore decide the phone address as well, with no second test of `idioma`.

I put the links in the page and not in the coloured panel below it. Five more labels would compete with the texts and buttons there, and the panel should stay compact. The page is also the natural place, because its titles can be written directly in Spanish or English, like the rest of its text. Built-in literals would need numbers that I would have to invent, and those texts live outside this source. A short list after the closing paragraph reads as the next step, and the browser can scroll if a small screen leaves too little height.

Typing the addresses into the two literals would be the quickest way, but each one would then exist in the header and again in the pages, and a later change of address could miss a copy. Instead the pages carry the places `%1` to `%5`, and a small function in the anonymous namespace, `TextPagina`, decodes the chosen literal and fills them from `AdrecesProducte`. Both pages use the same order, so one `arg` call serves both, and only the phone address depends on the page.

That call has to pass all five addresses together. With chained calls, an address containing a percent escape such as `%2F` would be inserted first, and the next call would read its `%2` as a place and overwrite part of it. The multi-argument `arg` replaces the places in one pass and leaves inserted text alone. The reverse risk lies in the pages themselves: a percent sign followed by a digit in the prose would count as a place. The current prose has none, but the comment above the literals should warn whoever writes there next. That comment also says that `fromUtf8` runs in the constructor, which stops being true, so it needs correcting.

Take `idioma` 2. Today `pagina_` becomes "es" and the browser shows the Spanish page, which ends at the paragraph about the main menu. With the new code `pagina_` is still "es" and the same text is followed by five links, the fourth holding the value of `Smartphone`. With `idioma` 3, `pagina_` is "en" both before and after, and the English page gains its five links, the fourth holding `SmartphoneAltres`. The other four addresses are the same on both pages.

Nothing changes for callers. `MostrarSplash` keeps its parameters, and the main window goes on passing the language code and the database version. `pagina()` returns the same values because the assignment to `pagina_` keeps its condition. The click handler needs no change either: with `setOpenLinks(false)` the browser emits `anchorClicked` and does not navigate, so the welcome page stays in place while the desktop opens the address.

A test should build the dialog with codes 1, 2 and 3, find `WebBrowser1` and check that its HTML contains the manual, tutorial, videos and presence-control addresses. It should also check that codes 1 and 2 give an anchor with exactly `Smartphone`, and code 3 one with exactly `SmartphoneAltres`. The comparison should cover the whole `href` value, because one of these addresses begins with the other and a plain substring search could pass wrongly. A last check that no `%1` to `%5` remains in the anchors would catch a place left unfilled.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The pages are raw literals with accented letters, turned into text by fromUtf8 in the
-// constructor, so this source must stay in UTF-8.
+// The pages are raw literals with accented letters, turned into text by fromUtf8 in TextPagina, so
+// this source must stay in UTF-8. The places %1 to %5 stand for the addresses of the links, in the
+// order in which TextPagina gives them; the prose must not hold a "%" followed by a digit, which
+// would be taken for a place too.
 const char* const kPaginaEs = R"(<html><body style="font-family: sans-serif; color: #1b2a3a;">
 <h1 style="color:#0982c9;">Morvalitren</h1>
 <h3>Gestión de turnos para su organización</h3>
@@ -38,6 +40,14 @@
 <li>Base de datos SQLite integrada, o su servidor MySQL/MariaDB, SQL Server, Oracle o Access.</li>
 </ul>
 <p>Para empezar, abra el cuadrante desde el menú principal.</p>
+<p>Más información en la web:</p>
+<ul>
+<li><a href="%1" style="color:#0982c9;">Manual en línea</a></li>
+<li><a href="%2" style="color:#0982c9;">Tutorial</a></li>
+<li><a href="%3" style="color:#0982c9;">Vídeos</a></li>
+<li><a href="%4" style="color:#0982c9;">Aplicación para el teléfono</a></li>
+<li><a href="%5" style="color:#0982c9;">Control presencial</a></li>
+</ul>
 </body></html>)";
 
 const char* const kPaginaEn = R"(<html><body style="font-family: sans-serif; color: #1b2a3a;">
@@ -53,7 +63,26 @@
 <li>Embedded SQLite database, or your MySQL/MariaDB, SQL Server, Oracle or Access server.</li>
 </ul>
 <p>To begin, open the roster from the main menu.</p>
+<p>More information on the web:</p>
+<ul>
+<li><a href="%1" style="color:#0982c9;">Online manual</a></li>
+<li><a href="%2" style="color:#0982c9;">Tutorial</a></li>
+<li><a href="%3" style="color:#0982c9;">Videos</a></li>
+<li><a href="%4" style="color:#0982c9;">Phone application</a></li>
+<li><a href="%5" style="color:#0982c9;">Presence control</a></li>
+</ul>
 </body></html>)";
+
+// The text of the Spanish or the English page, with the addresses of its links filled in. Only the
+// phone application has an address of its own for each page.
+QString TextPagina(bool espanyol) {
+    const QString& telefon = espanyol ? AdrecesProducte::Smartphone : AdrecesProducte::SmartphoneAltres;
+    // One call of arg fills all the places at once. In a chain of calls, an escape such as "%2F" in
+    // an address already filled in would be taken for the place %2.
+    return QString::fromUtf8(espanyol ? kPaginaEs : kPaginaEn)
+        .arg(AdrecesProducte::Manual, AdrecesProducte::Tutorial, AdrecesProducte::Videos, telefon,
+             AdrecesProducte::ControlPresencial);
+}
 
 // The program's picture: a drawn emblem in the window's colours.
 QPixmap Emblema(int alcada) {
@@ -117,9 +146,10 @@
     web->setOpenLinks(false);
     connect(web, &QTextBrowser::anchorClicked, this, [](const QUrl& u) { QDesktopServices::openUrl(u); });
     // Codes 1 and 2 take the Spanish page and any other code the English one. The choice is kept
-    // in pagina_, so that pagina() can tell which page is shown.
+    // in pagina_, so that pagina() can tell which page is shown. It also decides which address the
+    // page's link to the phone application gets.
     pagina_ = idioma == 1 || idioma == 2 ? QStringLiteral("es") : QStringLiteral("en");
-    web->setHtml(QString::fromUtf8(pagina_ == QLatin1String("es") ? kPaginaEs : kPaginaEn));
+    web->setHtml(TextPagina(pagina_ == QLatin1String("es")));
     auto* imatge = new QLabel(web->viewport());
     imatge->setObjectName(QStringLiteral("Image1"));
     imatge->setPixmap(Emblema(194));
